The menu tests cannot show which of two workflows with the same title a menu item runs. The test workflows take their ID from their title, so two called "Resize" leave identical log entries, and an item wired to the wrong one passes unnoticed. Cover three cases: one title used in a submenu, directly in the application's section and in the always-available section; a workflow replaced by another with the same title between two builds; and a workflow titled like the quit command. This matters because running the wrong workflow is a mistake the user cannot see in the menu.

The fixture observes the menu in two ways. `menuLines` flattens it to text, and `m_performed` logs what the chosen items do. The text holds titles, so any question about which workflow stands behind an item has to be answered by the log, which records the workflow ID handed to the choose action. That works as long as the IDs in a test differ.

At present they differ only when the titles do. The `workflow` helper builds the ID as `u"ID-"_s + title`, and its comment says outright that titles must differ within a test for the logged IDs to tell workflows apart. That is a limit of the helper and not a rule of the program: `TaggedWorkflow` keeps `workflowID` and `title` as separate fields, and nothing in it ties one to the other. Two workflows with one title are therefore a legitimate input that the tests cannot express in a useful way.

A concrete input shows the gap. With the present helper, `workflow(u"Resize"_s, editor, u"Images"_s)` and `workflow(u"Resize"_s, editor)` both get the ID "ID-Resize". Choosing either logs "choose ID-Resize", so a menu that wired both items to the first workflow would produce the same log as a correct one. If the first carries "ID-Nested" and the second "ID-Plain", the correct log is "choose ID-Nested" followed by "choose ID-Plain", and the wrong wiring gives "choose ID-Nested" twice.

The smallest way to open this up is an optional last parameter, `workflowID`, on the helper. Without it the ID is still derived from the title, so calls that pass two or three arguments keep their values, including the "choose ID-Resize" and "choose ID-Word Count" entries that `CommandsRunTheirActions` expects. I could instead derive the ID from the title, target and submenu together, but that would change those expected entries and would still give equal IDs to two workflows that differ in nothing else, which is exactly the replacement case I want.

A second obstacle is reaching the items. `choose` takes the first command with the title it is given, so for a repeated title it can never get to the later ones. `MenuBarTesting` also offers `allCommands`, which returns the commands in menu order with sections and submenus included. I use it in a small fixture method, `chooseEach`, that runs the action of each command with a matching title. Walking the `MenuModel` variants by hand in the test would duplicate that traversal for no gain.

`chooseEach` does not report a title that matches nothing, unlike `choose`. I accept that because each use is followed by a comparison of the whole `m_performed` list with a non-empty expectation, so a missing item fails there, and the failure shows which entries are absent.

The first case places "Resize" inside the "Images" submenu, directly in the "Text Editor" section, and in the always-available section, with the IDs "ID-Nested", "ID-Plain" and "ID-Global". I compare the lines first, so that the layout is settled before the log is read, and then expect the three choices in that order. The submenu entry comes first in the list I supply and also first in the expected lines. The case therefore makes no claim about how submenus and plain items are ordered when the input has them the other way round.

The second case is about time and not position. The state's closures read the fixture's lists when called, so a later build must pick up a replacement. When the replacement has the same title, the lines of the two menus are equal and cannot prove it. I replace "ID-Old" with "ID-New" and "ID-Old Count" with "ID-New Count" between two builds of one state, check that the lines are equal, and choose from both menus. The old helper would have logged "choose ID-Resize" and "choose ID-Word Count" for both menus, whichever workflow they held.

In that case I choose from the later menu first and from the earlier one afterwards, when the lists already hold the replacements. The earlier menu must still log the old IDs. A menu item is a plain value with an action, so it should keep the workflow it was built for. An action that looked the workflow up in the current list by its title would be caught here, because it would log the new ID.

The third case is a workflow titled "Quit Quillet". The user picks workflow titles freely, so such a clash is possible, and it would be unpleasant if the item quit the application or the quit command ran a workflow. With the ID "ID-Own" the expected log is "choose ID-Own" and then "quit", because the section stands above the quit command. The lines differ here, since only the real command carries "[Ctrl+Q]", but only the log says what each of them does.

I leave out one neighbouring situation, a single workflow tagged both for the application and as always available. There the two items share an ID by nature, and I would have to assume that the menu lists the workflow twice. That is probably so, but it is a question about which entries are listed, not about which workflow an entry runs, and it should be settled separately.

Two comments need attention. The one on `workflow` becomes false as soon as an ID can be given, so it has to describe the default and say when a separate ID is needed. The introduction at the top should also say why some cases compare the log and not the lines, because a reader who meets two menus with equal lines will otherwise wonder what the test proves. The program itself needs no change: these cases describe what `build` and the actions already promise.

@@ -3,7 +3,8 @@
  * items in it. The fixture supplies a state whose queries return its member lists and log each
  * call in m_queries, and actions that log in m_performed. A test therefore fills the lists,
  * builds, and compares lines or logs. The closures read the fixture's members when called, so a
- * list changed after the state was made still shows in the next build.
+ * list changed after the state was made still shows in the next build. The lines hold titles only,
+ * so a test about which workflow an item runs compares m_performed, which holds workflow IDs.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,18 @@
 #include "MenuModelLines.h"
 
 using namespace Qt::StringLiterals;
+using MenuBarTesting::allCommands;
 using MenuBarTesting::choose;
 using MenuBarTesting::menuLines;
 
 namespace {
 
-// The ID is derived from the title, so "Resize" gets "ID-Resize". Titles must differ within a test
-// for the logged IDs to tell workflows apart.
+// Without a workflowID the ID is derived from the title, so "Resize" gets "ID-Resize". Workflows
+// that share a title within a test need IDs of their own for the log to tell them apart.
 TaggedWorkflow workflow(const QString& title, const QString& target,
-                        std::optional<QString> submenu = std::nullopt) {
-    return TaggedWorkflow{0, u"ID-"_s + title, title, target, std::move(submenu)};
+                        std::optional<QString> submenu = std::nullopt,
+                        std::optional<QString> workflowID = std::nullopt) {
+    return TaggedWorkflow{0, workflowID.value_or(u"ID-"_s + title), title, target, std::move(submenu)};
 }
 
 const QString editor = u"org.example.editor"_s;
@@ -61,6 +64,16 @@
 
     Platform::MenuModel build(const MenuBarMenuState& menuState) {
         return MenuBarMenu::build(menuState, actions());
+    }
+
+    // Runs each command with that title, in menu order, whereas choose takes only the first. A title
+    // that no command has leaves m_performed as it was.
+    void chooseEach(const Platform::MenuModel& menu, const QString& title) {
+        for (const Platform::MenuCommand* command : allCommands(menu)) {
+            if (command->title == title) {
+                command->action();
+            }
+        }
     }
 
     QList<TaggedWorkflow> m_appWorkflows;
@@ -167,6 +180,26 @@
     EXPECT_EQ(menuLines(menu), (QStringList{u"[Text Editor]"_s, u"  Renamed"_s, u"  ---"_s} + quit));
 }
 
+TEST_F(MenuBarMenuTest, AWorkflowReplacedUnderTheSameTitleRunsFromTheNextBuildOn) {
+    m_appWorkflows = {workflow(u"Resize"_s, editor, std::nullopt, u"ID-Old"_s)};
+    m_globalWorkflows = {workflow(u"Word Count"_s, QString(), std::nullopt, u"ID-Old Count"_s)};
+    const MenuBarMenuState menuState = state(true);
+    const auto before = build(menuState);
+    m_appWorkflows = {workflow(u"Resize"_s, editor, std::nullopt, u"ID-New"_s)};
+    m_globalWorkflows = {workflow(u"Word Count"_s, QString(), std::nullopt, u"ID-New Count"_s)};
+    const auto after = build(menuState);
+    // Only the IDs differ, so the two menus look the same and the log alone tells them apart.
+    EXPECT_EQ(menuLines(after), menuLines(before));
+
+    choose(after, u"Resize"_s);
+    choose(after, u"Word Count"_s);
+    // The lists hold the replacements by now, yet the earlier menu keeps the IDs it was built with.
+    choose(before, u"Resize"_s);
+    choose(before, u"Word Count"_s);
+    EXPECT_EQ(m_performed, (QStringList{u"choose ID-New"_s, u"choose ID-New Count"_s, u"choose ID-Old"_s,
+                                        u"choose ID-Old Count"_s}));
+}
+
 TEST_F(MenuBarMenuTest, CommandsRunTheirActions) {
     m_appWorkflows = {workflow(u"Resize"_s, editor, u"Images"_s)};
     m_globalWorkflows = {workflow(u"Word Count"_s, QString())};
@@ -183,3 +216,26 @@
     EXPECT_EQ(m_performed,
               (QStringList{u"choose ID-Resize"_s, u"choose ID-Word Count"_s, u"quit"_s, u"finish setup"_s}));
 }
+
+TEST_F(MenuBarMenuTest, ItemsWithTheSameTitleRunTheirOwnWorkflows) {
+    m_appWorkflows = {workflow(u"Resize"_s, editor, u"Images"_s, u"ID-Nested"_s),
+                      workflow(u"Resize"_s, editor, std::nullopt, u"ID-Plain"_s)};
+    m_globalWorkflows = {workflow(u"Resize"_s, QString(), std::nullopt, u"ID-Global"_s)};
+    const auto menu = build(state(true, settings(false, false, false)));
+    EXPECT_EQ(menuLines(menu),
+              (QStringList{u"[Text Editor]"_s, u"  Images ▸"_s, u"    Resize"_s, u"  Resize"_s, u"  ---"_s,
+                           u"[Always available workflows]"_s, u"  Resize"_s, u"  ---"_s} +
+               quit));
+    chooseEach(menu, u"Resize"_s);
+    EXPECT_EQ(m_performed,
+              (QStringList{u"choose ID-Nested"_s, u"choose ID-Plain"_s, u"choose ID-Global"_s}));
+}
+
+TEST_F(MenuBarMenuTest, AWorkflowTitledLikeTheQuitCommandIsNotMistakenForIt) {
+    m_appWorkflows = {workflow(u"Quit Quillet"_s, editor, std::nullopt, u"ID-Own"_s)};
+    const auto menu = build(state(true, settings(false, false, false)));
+    // Only the real command carries the shortcut.
+    EXPECT_EQ(menuLines(menu), (QStringList{u"[Text Editor]"_s, u"  Quit Quillet"_s, u"  ---"_s} + quit));
+    chooseEach(menu, u"Quit Quillet"_s);
+    EXPECT_EQ(m_performed, (QStringList{u"choose ID-Own"_s, u"quit"_s}));
+}
